The sizing and the copying of a function's child configuration descriptor each spell out the same walk over the function, its members and their alternate settings. The two have to agree for the buffer to fit, yet nothing ties them together. Measuring the header or a setting's block also goes over the same descriptors twice, once to find the end and once to find the interface association descriptors. State the walk over a function in one place, used by both passes, and measure each region in a single pass. Lengths, interface counts and the resulting descriptors must stay as they are.

ORVACDCBUS_FunctionDescriptorLength and ORVACDCBUS_AppendFunctionDescriptors do their work in two loops that are copies of each other. Both start at Function, step with NextInFunction, ask ConfigurationOf for the kept descriptor, skip the record when there is none, and then go through r->Interface->Settings with NextTreeNode. The only real difference is what happens inside: the first adds up lengths and counts interfaces, the second copies bytes and increments bNumInterfaces in the buffer.

That duplication matters because the first loop decides how large the result may be and the second one fills it. If someone changes which records are skipped, or which of the settings are visited, in one loop only, the buffer is too large or the copy is cut short at Capacity. Neither outcome is a compile error, and neither is obvious to someone reading one function at a time. The agreement between the two passes is the most important property of this code, and today it rests on two pieces of text staying alike.

The measuring has a smaller awkwardness of the same kind. ORVACDCBUS_ConfigurationHeaderLength and ORVACDCBUS_InterfaceBlockLength first search for the next interface descriptor, and then hand the boundaries to LengthWithoutIads, which walks the same descriptors again to subtract the association descriptors. Both callers mean the same thing: a region that begins at a given descriptor and ends before the next interface descriptor, or with the copy when there is none. Each of them states that rule for itself, and the helper has to cope with an Until that may be null.

For the function walk I want a single template, VisitFunction, that takes one visitor for each interface and one for each alternate setting. The framework headers already have this style in FindTreeNode, which takes a predicate and walks a list, so passing callables is nothing foreign here. The template holds the skip of records without a configuration, the order of the records and the order of the settings, and the two exported functions keep only their own arithmetic.

An iterator structure with a record and a setting as its state would be the other way. I decide against it because it has to represent the step from one record to the next, including a record whose setting list is empty, as explicit state. It also has to report the interface boundary separately, since counting interfaces is not the same as counting settings. Two nested loops with two callbacks say that directly.

I also consider letting one function do both jobs, with a null buffer meaning that only the size is wanted. That would merge the passes completely, but ORVACDCBUS_FunctionDescriptorLength, ORVACDCBUS_AppendFunctionDescriptors and the smaller length functions are all declared in function_model.h with their own contracts. They have to keep their signatures and results, so a merged routine would sit underneath them as a further layer with a mode switch. Sharing the walk gives the guarantee I am after without that switch.

For the measuring, RegionLength replaces LengthWithoutIads. It starts with end at the end of the configuration copy, steps from Start with DESCRIPTOR_MATCH_ANY, and stops at the first interface descriptor, which becomes the new end. Association descriptors met on the way are added up in iads and subtracted at the return. The two exported length functions become a single call each, one with the configuration itself as the start and one with Setting->Descriptor.

Take a configuration of 65 bytes: the 9-byte configuration descriptor, an 8-byte association descriptor at offset 9, interface 0 at offset 17 with one 7-byte endpoint, interface 1 setting 0 at offset 33 without endpoints, and interface 1 setting 1 at offset 42 with two 7-byte endpoints. For the header, the present code finds the first interface at 17, walks again, subtracts 8 and returns 9. RegionLength meets the association descriptor at 9, then the interface at 17, and returns 17 minus 8, which is also 9.

The blocks of the same configuration come out as 16, 9 and 23 bytes both ways. The last one has no interface descriptor after it, so its end is the end of the copy, 65 minus 42. If interface 1 is a member of the function on interface 0, ORVACDCBUS_FunctionDescriptorLength returns 48 and writes 2 through Interfaces. With the 9-byte header in front, the child's descriptor needs 57 bytes.

An association descriptor that belongs to the next function is the case that deserves care, because it lies after the last endpoint of one block and before the next interface. Suppose the block at offset 42 is followed by an association descriptor at 65 and an interface at 73. The region ends at 73 and spans 31 bytes, of which 8 are the association descriptor, so the block is 23 bytes under the present helper and under RegionLength alike.

The other edge is a copy whose walk ends early on a descriptor that does not parse. ORVAUSB_NextDescriptor returns none then, whether it is asked for an interface or for any descriptor, so the present code takes the end of the copy as the boundary. RegionLength keeps end at its starting value in that case, so the returned length is the same. I deliberately leave that meaning alone, since a different length there would be a change of result and not a clean-up.

In the append path, the number of bytes still comes from ORVACDCBUS_InterfaceBlockLength and the copying still goes through ORVACDCBUS_CopyWithoutIads. It would be possible to let the copy stop at the next interface descriptor by itself and save that measurement too. But ORVACDCBUS_CopyWithoutIads is declared to take Count, and a second copy routine beside it would reintroduce the kind of twin code I am trying to remove. As it stands, a block is walked twice for sizing and three times for copying at present, and once and twice afterwards.

The visitors need some care with captures. In the append function, Written has to be captured by reference, because each block begins where the last one ended and the final value is what the function returns. Buffer and Capacity do not change and can be captured by value. The increment of bNumInterfaces stays behind the check of Capacity against kNumInterfacesOffset, and it still happens once per record, before that record's settings. The template has to stand in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

The callers of ORVACDCBUS_BuildChildConfiguration, in the child's URB handling, the function model test and the fuzz target, should notice nothing. A test that pins this down would build a function with a member, several alternate settings and association descriptors both before the first interface and between two functions. It would check the three lengths and the interface count, and that the built descriptor's wTotalLength equals the header length plus the function length. The 65-byte example above, with its expected 57, would serve well for that.

@@ -3,7 +3,9 @@
  * configuration, then the block of every alternate setting of the function's interface and of
  * its members' interfaces (depth first, in ring order), with no interface association
  * descriptor, and the header's counts fixed. Any IRQL; the kept configuration copy is read
- * within its wTotalLength and the result is never written past its size.
+ * within its wTotalLength and the result is never written past its size. The size and the copy
+ * come from the same walk over the function (VisitFunction), so both cover the same blocks in
+ * the same order.
  */
 #include "bus.h"
 #include "function_parts.h"
@@ -20,18 +22,30 @@
     return Descriptor->bDescriptorType == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE;
 }
 
-/* The bytes from From (a descriptor of the copy, or its start) to Until (none: the end), less
- * the IAD bytes among them. */
-ULONG LengthWithoutIads(PUSB_CONFIGURATION_DESCRIPTOR Configuration, PUCHAR From, PUCHAR Until)
+BOOLEAN IsInterface(const USB_COMMON_DESCRIPTOR *Descriptor)
 {
-    PUCHAR end = Until != NULL ? Until : reinterpret_cast<PUCHAR>(Configuration) + Configuration->wTotalLength;
-    ULONG length = (ULONG)(end - From);
-    for (PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(Configuration, From, DESCRIPTOR_MATCH_ANY);
-         d != NULL && reinterpret_cast<PUCHAR>(d) < end; d = ORVAUSB_NextDescriptor(Configuration, d, DESCRIPTOR_MATCH_ANY)) {
+    return Descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+/* The bytes of the region that begins with the descriptor at Start, less the IAD bytes among
+ * them. A region is the configuration header or one setting's block: it ends before the next
+ * interface descriptor after Start, or with the copy when none follows. One walk finds both
+ * the end and the IADs. */
+ULONG RegionLength(PUSB_CONFIGURATION_DESCRIPTOR Configuration, PVOID Start)
+{
+    PUCHAR start = static_cast<PUCHAR>(Start);
+    PUCHAR end = reinterpret_cast<PUCHAR>(Configuration) + Configuration->wTotalLength;
+    ULONG iads = 0;
+    for (PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(Configuration, Start, DESCRIPTOR_MATCH_ANY); d != NULL;
+         d = ORVAUSB_NextDescriptor(Configuration, d, DESCRIPTOR_MATCH_ANY)) {
+        if (IsInterface(d)) {
+            end = reinterpret_cast<PUCHAR>(d);
+            break;
+        }
         if (IsIad(d))
-            length -= d->bLength;
+            iads += d->bLength;
     }
-    return length;
+    return (ULONG)(end - start) - iads;
 }
 
 /* The record after Record in a depth-first walk of Function and its members, or none. */
@@ -55,36 +69,47 @@
                : NULL;
 }
 
+/* What a function's descriptors are, and in which order: for Function and its members, depth
+ * first, OnInterface() once for the record's interface, then OnSetting(configuration, setting)
+ * for each alternate setting of it in list order. A record without an interface or without a
+ * kept configuration is passed over. */
+template <typename InterfaceVisitor, typename SettingVisitor>
+VOID VisitFunction(FunctionRecord *Function, InterfaceVisitor OnInterface, SettingVisitor OnSetting)
+{
+    for (FunctionRecord *r = Function; r != NULL; r = NextInFunction(Function, r)) {
+        PUSB_CONFIGURATION_DESCRIPTOR configuration = ConfigurationOf(r);
+        if (configuration == NULL)
+            continue;
+        OnInterface();
+        AlternateSettingNode *first = r->Interface->Settings;
+        for (AlternateSettingNode *s = first; s != NULL; s = NextTreeNode(first, s))
+            OnSetting(configuration, s);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 ULONG ORVACDCBUS_ConfigurationHeaderLength(PUSB_CONFIGURATION_DESCRIPTOR Configuration)
 {
-    PUSB_COMMON_DESCRIPTOR first = ORVAUSB_NextDescriptor(Configuration, NULL, USB_INTERFACE_DESCRIPTOR_TYPE);
-    return LengthWithoutIads(Configuration, reinterpret_cast<PUCHAR>(Configuration), reinterpret_cast<PUCHAR>(first));
+    return RegionLength(Configuration, Configuration);
 }
 
 ULONG ORVACDCBUS_InterfaceBlockLength(PUSB_CONFIGURATION_DESCRIPTOR Configuration, AlternateSettingNode *Setting)
 {
-    PUCHAR start = reinterpret_cast<PUCHAR>(Setting->Descriptor);
-    PUSB_COMMON_DESCRIPTOR next = ORVAUSB_NextDescriptor(Configuration, start, USB_INTERFACE_DESCRIPTOR_TYPE);
-    return LengthWithoutIads(Configuration, start, reinterpret_cast<PUCHAR>(next));
+    return RegionLength(Configuration, Setting->Descriptor);
 }
 
 ULONGLONG ORVACDCBUS_FunctionDescriptorLength(FunctionRecord *Function, PULONG Interfaces)
 {
     ULONGLONG length = 0;
     ULONG interfaces = 0;
-    for (FunctionRecord *r = Function; r != NULL; r = NextInFunction(Function, r)) {
-        PUSB_CONFIGURATION_DESCRIPTOR configuration = ConfigurationOf(r);
-        if (configuration == NULL)
-            continue;
-        interfaces++;
-        AlternateSettingNode *first = r->Interface->Settings;
-        for (AlternateSettingNode *s = first; s != NULL; s = NextTreeNode(first, s))
-            length += ORVACDCBUS_InterfaceBlockLength(configuration, s);
-    }
+    VisitFunction(
+        Function, [&interfaces]() { interfaces++; },
+        [&length](PUSB_CONFIGURATION_DESCRIPTOR Configuration, AlternateSettingNode *Setting) {
+            length += ORVACDCBUS_InterfaceBlockLength(Configuration, Setting);
+        });
     if (Interfaces != NULL)
         *Interfaces = interfaces;
     return length;
@@ -93,17 +118,16 @@
 /* Each record adds one interface to bNumInterfaces of the header at the buffer's start. */
 ULONG ORVACDCBUS_AppendFunctionDescriptors(PUCHAR Buffer, ULONG Capacity, ULONG Written, FunctionRecord *Function)
 {
-    for (FunctionRecord *r = Function; r != NULL; r = NextInFunction(Function, r)) {
-        PUSB_CONFIGURATION_DESCRIPTOR configuration = ConfigurationOf(r);
-        if (configuration == NULL)
-            continue;
-        if (Capacity > kNumInterfacesOffset)
-            Buffer[kNumInterfacesOffset]++;
-        AlternateSettingNode *first = r->Interface->Settings;
-        for (AlternateSettingNode *s = first; s != NULL; s = NextTreeNode(first, s))
-            Written = ORVACDCBUS_CopyWithoutIads(Buffer, Capacity, Written, configuration, s->Descriptor,
-                                                 ORVACDCBUS_InterfaceBlockLength(configuration, s));
-    }
+    VisitFunction(
+        Function,
+        [=]() {
+            if (Capacity > kNumInterfacesOffset)
+                Buffer[kNumInterfacesOffset]++;
+        },
+        [=, &Written](PUSB_CONFIGURATION_DESCRIPTOR Configuration, AlternateSettingNode *Setting) {
+            Written = ORVACDCBUS_CopyWithoutIads(Buffer, Capacity, Written, Configuration, Setting->Descriptor,
+                                                 ORVACDCBUS_InterfaceBlockLength(Configuration, Setting));
+        });
     return Written;
 }
 
